The partial load tests check that a table cut short by its file is marked incomplete and that Save asks before writing it over that file. They don't check that this state ends properly. If the mark outlived its cause, users would get a needless warning on every later save, or see a complete file labelled as incomplete. Please cover a second save onto the same file, a save of the part under a new name (including what happens to the file it came from), and a whole file loaded after a partial one. The program's behaviour should not change.

A load that the file itself ends early leaves the window in a special state: the label says the table is incomplete, and Save asks before it replaces the whole file with the part. The opening comment describes how that state begins, with the lines kept, the notice and the question. It does not say when the state ends, and the checks at the ends of the existing cases stop just short of that point too.

Both parameterized tests finish in the same way. After the answer Yes, they compare the file's bytes with the part, expect the label to be the bare file name and expect `Modified()` to be false. That shows the label has dropped its mark, but not that the question is gone. If the form cleared the text on screen and kept its record of the partial load, every present check there would still hold, and the next Save onto that file would warn about losing lines that no longer exist anywhere.

From the form's declaration I know that it keeps the count of lines read by a partial load next to the name of the table's own file, and that `ConfirmSaveTarget` asks about two kinds of target: a file that isn't the table's own, and the table's own file when the table holds only part of it. Three events should therefore end the partial state: a save onto the same file, a save under another name and the load of a whole file. I want each of them pinned down by what the user meets, namely the boxes, the label and the bytes on disk.

For the first event, the natural place is the tail of each parameterized test, since the table has just been saved over its source there. One more Save with the same answer from the file dialog must leave the number of boxes as it was: 4 in the test with many lines, 3 in the one with few lines. A leftover warning would raise the count by one, so the check fails on exactly the fault I have in mind. It also runs for every stop that reaches those lines, at no cost in setup.

The second event needs a test of its own. Take a file holding `0,x`, `1,x`, a Ctrl-Z and then `2,x`. Loading it shows one box and the label `(incomplete: first 2 lines)` after the name. Saving to `copy.csv`, which doesn't exist yet, should show no further box, write just the first two lines, leave the source file's bytes alone, and turn the label into the copy's name. Under the present checks nothing exercises this path, although it is the sensible thing for a careful user to do with a partial table.

The interesting edge comes after that save. The source file is no longer the table's own, so saving onto it must ask the ordinary question, that it already exists and whether to replace it, and not the one about holding only part of the file. I check the exact text, because a stale record could produce a box with the right count and the wrong words. The scripted answer is No, after which the source must still hold all its bytes, with the Ctrl-Z and the line after it, and the label must still name the copy.

For the third event I use a read error instead, so that the two new tests don't both rest on the Ctrl-Z stop. With `0,x` and `1,x` in the file and the failure injected after 5 bytes, one line arrives and the label reads `(incomplete: first 1 line)`. Loading `whole.csv` then brings up the question about the changed table, and No drops it. The label must be the plain name, cell 1,0 must read `b`, and a Save onto `whole.csv` must add no box to the two already shown. The failure seam affects only the next file opened, so the second load reads normally.

I considered moving the setup of the few-lines test into its fixture and running the new scenarios for all six of its cases. That would rewrite a working test just to share a handful of lines, and the number of lines read has little to do with how the state ends. Two plain tests on the `Window` fixture, one for each kind of stop, read more easily from top to bottom.

There is a smaller gap of the same sort in `SaveAsksBeforeReplacingAnotherFile`. After Yes it checks the bytes of the other file, and its comment says that this is now the table's own file, but the label isn't checked at that point. The new-name test relies on the label following the save, so I check it here as well, where the table is whole and a failure would point straight at the label.

None of this asks anything new of the program. The expectations follow from the form's declared rules and from what neighbouring checks already establish. The one thing I deliberately leave out is an assertion on `Modified()` straight after the whole load: it is probably false there, but the label and the silent save are what show that the partial state has ended. The opening comment gets a sentence saying when that state ends, so that it matches what the tests now cover.

@@ -2,6 +2,7 @@
 // window as it was; ended by the file (a read error, more lines than the grid holds, a
 // Ctrl-Z with lines after it), it
 // keeps the lines read, says so, and Save asks before writing them over the whole file.
+// That ends once a save leaves a file holding the whole table, or a whole file is loaded.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -197,6 +198,11 @@
   EXPECT_TRUE(TempDir::read(in) == part);
   EXPECT_EQ(label(), in);
   EXPECT_FALSE(form->sgData.Modified());
+
+  // The file and the table are the same now: saving onto it again asks nothing.
+  files.answers = {in};
+  QTest::mouseClick(form->btnSave, Qt::LeftButton);
+  EXPECT_EQ(dialogs.boxes().size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, PartialLoad,
@@ -234,6 +240,7 @@
   QTest::mouseClick(form->btnSave, Qt::LeftButton);
   EXPECT_EQ(dialogs.boxes().size(), 2u);
   EXPECT_EQ(TempDir::read(other), "b\r\n");
+  EXPECT_EQ(form->lblFileName->text().toStdString(), other);
   // Saved to, it is the table's own file now.
   files.answers = {other};
   QTest::mouseClick(form->btnSave, Qt::LeftButton);
@@ -308,6 +315,11 @@
   EXPECT_EQ(TempDir::read(in), part);
   EXPECT_EQ(form->lblFileName->text().toStdString(), in);
   EXPECT_FALSE(form->sgData.Modified());
+
+  // The file and the table are the same now: saving onto it again asks nothing.
+  files.answers = {in};
+  QTest::mouseClick(form->btnSave, Qt::LeftButton);
+  EXPECT_EQ(dialogs.boxes().size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheLimit, EndedAfterFewLines,
@@ -318,3 +330,53 @@
                                            FewLines{"ReadErrorAfterOneLine", false, 1},
                                            FewLines{"ReadErrorAfterTwoLines", false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Saved under a new name, the part is all that the new file holds: no question, no mark,
+// and the file it came from is then like any other existing one.
+TEST_F(Window, PartSavedUnderANewNameIsWholeThere) {
+  const std::string text = std::string("0,x\r\n1,x\r\n") + '\x1a' + "2,x\r\n";
+  const std::string in = data.write("in.csv", text);
+  const std::string copy = data.path("copy.csv");
+  auto form = open();
+  dialogs.answer(mrOk);  // The error box.
+  files.answers = {in, copy, copy, in};
+  QTest::mouseClick(form->btnLoad, Qt::LeftButton);
+  ASSERT_EQ(dialogs.boxes().size(), 1u);
+  EXPECT_EQ(form->lblFileName->text().toStdString(), in + " (incomplete: first 2 lines)");
+
+  QTest::mouseClick(form->btnSave, Qt::LeftButton);
+  EXPECT_EQ(TempDir::read(copy), "0,x\r\n1,x\r\n");
+  EXPECT_EQ(TempDir::read(in), text);
+  EXPECT_EQ(form->lblFileName->text().toStdString(), copy);
+  EXPECT_FALSE(form->sgData.Modified());
+  QTest::mouseClick(form->btnSave, Qt::LeftButton);
+  EXPECT_EQ(dialogs.boxes().size(), 1u);
+
+  dialogs.answer(mrNo);
+  QTest::mouseClick(form->btnSave, Qt::LeftButton);
+  ASSERT_EQ(dialogs.boxes().size(), 2u);
+  EXPECT_EQ(dialogs.boxes()[1].Text, in + " already exists. Do you want to replace it?");
+  EXPECT_EQ(TempDir::read(in), text);
+  EXPECT_EQ(form->lblFileName->text().toStdString(), copy);
+}
+
+// A whole file loaded after a part is not taken for a part itself.
+TEST_F(Window, WholeFileLoadedAfterAPartIsNotMarked) {
+  const std::string in = data.write("in.csv", "0,x\r\n1,x\r\n");
+  const std::string whole = data.write("whole.csv", "a,b\r\n");
+  auto form = open();
+  InjectReadFailure(5, EIO);  // Right after the first line.
+  dialogs.answer(mrOk);       // The error box.
+  dialogs.answer(mrNo);       // The part counts as a change: drop it.
+  files.answers = {in, whole, whole};
+  QTest::mouseClick(form->btnLoad, Qt::LeftButton);
+  EXPECT_EQ(form->lblFileName->text().toStdString(), in + " (incomplete: first 1 line)");
+  QTest::mouseClick(form->btnLoad, Qt::LeftButton);
+  ASSERT_EQ(dialogs.boxes().size(), 2u);
+  EXPECT_EQ(form->lblFileName->text().toStdString(), whole);
+  EXPECT_EQ(form->sgData.Cells(1, 0), "b");
+
+  QTest::mouseClick(form->btnSave, Qt::LeftButton);
+  EXPECT_EQ(dialogs.boxes().size(), 2u);
+  EXPECT_EQ(TempDir::read(whole), "a,b\r\n");
+}
